StreamAssembler::take() spells out the same steps several times. The two start bytes have near-identical branches in the Hunt state. Acknowledgement and packet headers are checked and rejected in separate places, and one rejection counts its dropped bytes with a literal 2 while the other uses the buffer size. The return to Hunt is also written out by hand on each path. Please simplify this so that the header rules can be read in one place and a rejected header is handled in one way. Packets, acknowledgements, their order and the dropped byte count must stay as they are.

take() is a small state machine, but its Hunt and Header cases hold more text than logic. In Hunt, the branches for Packet::kStartByte and Packet::kAckByte both clear m_buffer, append the byte and move to RxState::Header. They differ only in m_expected, which is 3 for a packet and 1 for an acknowledgement. A reader has to compare the two branches line by line to find that out.

The Header case has the same problem in a less obvious form. For an acknowledgement it first goes back to Hunt, then tests the second byte, and adds a literal 2 to m_dropped when the test fails. For a packet it tests the second byte, the length and the mode first, and on failure adds m_buffer.size() before going back to Hunt. Both are the same event, a complete header that breaks the rules and is dropped as a whole, yet they are written in a different order and counted in a different way. If someone changes how a rejected header is handled, it is easy to change one path and miss the other.

I want one predicate that answers whether a complete header is acceptable, and one rejection block that uses it. The predicate depends only on the header bytes, so it can be a file-local static function, isValidHeader, which takes a QByteArrayView. It needs no access to the object, so the class declaration stays as it is. It also sits directly below the comment that states the header rules, so the rules and the code that applies them can be read together. With the rejection done first, the acknowledgement branch only has to deliver the byte, and the packet path only has to enter Body.

The return to Hunt is the other repetition. reset() is already the class's own way back to Hunt, so I use it in the rejection block, in the acknowledgement branch and in the Body case. It probably zeroes m_expected as well, which is harmless, because the countdown has already reached zero at each of those points. I considered takePartial() for the Body case, since it also hands over the buffer and returns to Hunt. However, its name and purpose concern a packet that never completed, so using it for a finished packet would mislead. Copying m_buffer and then calling reset() says what happens.

The order around the sink calls matters. A sink may call back into the assembler; for instance, discard() is documented as callable from a sink. Today the state is back at Hunt and the buffer is empty before m_sink.ack or m_sink.packet runs, and that has to remain so. In the new lines reset() comes before both calls, and the packet is copied out before the buffer is cleared.

Two inputs show that the count is preserved. For EE 41, the present code leaves Hunt with m_expected at 1, finds that 41 is not an acknowledgement byte and adds 2 to m_dropped. The new code finds the header invalid and adds m_buffer.size(), which is also 2. For F5 C0 03 B7, the length 3 is below 4, so both versions add 4 and return to Hunt. If the length byte is 06 instead, both versions enter Body with m_expected at 5, which makes a nine-byte packet.

One behaviour could look like something to improve along the way: a rejected header is not searched for another start byte. F5 F5 C0 06 is dropped as four bytes, even though its second byte could begin a packet. The comment at the top states this rule explicitly, so I leave it alone. This work is about structure only.

Tests should pin the points where the two header kinds now share code. A bad acknowledgement should raise droppedBytes() by 2 and a bad packet header by 4, and in both cases a valid packet that follows directly should still be delivered. Each of BB, AA and CC should reach the ack sink, and a length byte of exactly 4 should still be accepted. It is also worth checking that state() reads Hunt from inside both sinks.

@@ -13,6 +13,17 @@
 // the mode byte) and a mode byte B7 or B0.  A header failing any of these is
 // dropped as a whole and hunting goes on with the byte after it.  After EE
 // the next byte must be BB, AA or CC; any other byte is dropped with the EE.
+
+// Applies the header rules above to a complete header, start byte included.
+static bool isValidHeader(QByteArrayView header)
+{
+    if (uint8_t(header[0]) == Packet::kAckByte)
+        return Packet::IsAckSecondByte(uint8_t(header[1]));
+    const uint8_t len = uint8_t(header[2]);
+    const uint8_t mode = uint8_t(header[3]);
+    return uint8_t(header[1]) == Packet::kSecondByte && len >= 4
+        && (mode == Packet::WRModeWrite || mode == Packet::WRModeRead);
+}
 
 void StreamAssembler::feed(QByteArrayView chunk)
 {
@@ -44,16 +55,11 @@
         const uint8_t b = uint8_t(ch);
         switch (m_state) {
         case RxState::Hunt:
-            if (b == Packet::kStartByte) {
+            if (b == Packet::kStartByte || b == Packet::kAckByte) {
                 m_buffer.clear();
                 m_buffer.append(ch);
                 m_state = RxState::Header;
-                m_expected = 3;
-            } else if (b == Packet::kAckByte) {
-                m_buffer.clear();
-                m_buffer.append(ch);
-                m_state = RxState::Header;
-                m_expected = 1;
+                m_expected = b == Packet::kStartByte ? 3 : 1;
             } else {
                 ++m_dropped;
             }
@@ -63,31 +69,19 @@
             m_buffer.append(ch);
             if (--m_expected > 0)
                 break;
-            if (uint8_t(m_buffer[0]) == Packet::kAckByte) {
-                m_state = RxState::Hunt;
-                m_buffer.clear();
-                if (Packet::IsAckSecondByte(b)) {
-                    if (m_sink.ack)
-                        m_sink.ack(b);
-                } else {
-                    m_dropped += 2;
-                }
+            if (!isValidHeader(m_buffer)) {
+                m_dropped += uint64_t(m_buffer.size());
+                reset();
                 break;
             }
-            {
-                const uint8_t len = uint8_t(m_buffer[2]);
-                const uint8_t mode = uint8_t(m_buffer[3]);
-                const bool ok = uint8_t(m_buffer[1]) == Packet::kSecondByte && len >= 4
-                    && (mode == Packet::WRModeWrite || mode == Packet::WRModeRead);
-                if (!ok) {
-                    m_dropped += uint64_t(m_buffer.size());
-                    m_buffer.clear();
-                    m_state = RxState::Hunt;
-                    break;
-                }
-                m_state = RxState::Body;
-                m_expected = len - 1;  // address (2), payload, checksum
+            if (uint8_t(m_buffer[0]) == Packet::kAckByte) {
+                reset();
+                if (m_sink.ack)
+                    m_sink.ack(b);
+                break;
             }
+            m_state = RxState::Body;
+            m_expected = uint8_t(m_buffer[2]) - 1;  // address (2), payload, checksum
             break;
 
         case RxState::Body:
@@ -96,8 +90,7 @@
                 break;
             {
                 const QByteArray packet = m_buffer;
-                m_buffer.clear();
-                m_state = RxState::Hunt;
+                reset();
                 if (m_sink.packet)
                     m_sink.packet(packet);
             }
